The login memory tests save and read back a login through a working secret store for the market login window only. The back-end window keeps its account scrambled and its password under a different key, yet no test saves a password for it and reads it back. Both windows share one Config.ini and one store, and no test checks that their logins stay apart. Please cover the back-end window's full round trip, the separation of the two windows, and a back-end password in the store while an older config still holds one. A failed read-back should show which window it concerns.

The class LoginMemoryTest is empty today, so each test that wants to know what is remembered calls saved_login_read and compares the two fields itself. The first test ends that way: it writes an emptied account, reads the login back and expects an empty account and "mima123". It does this for one keys value, probably the market window's. The back-end window is read with the memory store only in the test about passwords left over from an older version, and there the expected password is empty.

That empty expectation is the gap. With nothing in the store, saved_login_read(config, secrets, backend_login_keys()).password gives "" when the function ignores the leftover entry as it should. It would also give "" if the function ignored the store for this window, or gave up on the password whenever it found a leftover entry. The present lines cannot tell these cases apart, because no back-end password is in the store at that point.

The back-end window deserves its own round trip because it differs from the market window in more than names. Its LoginMemoryKeys carry an account_scramble_key, so the config holds a scrambled line and not the typed text. For the input "  seller " I expect the entry mlsname in section shezhi to equal web::encipher_text("seller", kBackendAccountKey). By the documented format that line has 12 hex digits for the six bytes plus a 9-character check, so 21 characters. If the spaces were scrambled along with the name, the line would be longer and the comparison would fail. For the password " mima456 " I expect "mima456" under mlspass in the store, and an empty mlspass entry in the config.

I compare with encipher_text and do not merely check that the stored text differs from "seller". A difference alone would also be satisfied by an empty entry or by a line written under the wrong key text. The scrambler's output depends only on the plain text and the key text, so the comparison is stable. Reading the login back through saved_login_read afterwards covers the opposite direction, so the test needs no deciphering of its own.

The second new case concerns the two windows together. They share the fixture's config and secrets, so a mix-up of keys would show when both logins are present at once. I save "xiaomei" with "mima123" for the market window and "seller" with "mima456" for the back-end window, then read both. After that I empty the back-end account and change its password to "mima789". The back-end window must then give "" and "mima789", while the market window must still give "xiaomei" and "mima123". Changing one side matters, because it shows that a later write leaves the other window's login alone.

These cases read a whole login back five times, and the first test already does the same thing by hand. I therefore put the read and both comparisons into a fixture method, expect_saved, and let the first test use it too, with the same expected values "" and "mima123". A failure inside a shared method points at the method's own line, which does not say which call failed. A SCOPED_TRACE with keys.account_key adds mgjname or mlsname to the message, and that is enough to identify the window. The method names std::string and std::string_view, so I include their headers directly.

For the leftover case I extend the existing test and do not write another, because its setup is the same. Once both entries are blank, I save "mima456" for the back-end window and write the old scrambled entry into mlspass again. Reading must now give "mima456", and the entry must be empty afterwards. The contract of saved_login_read says that such an entry is blanked and not used, without any condition on what the store holds, so this expectation follows from it.

I do not assert what a login looks like before anything is saved, because that depends on what the shared market fixture puts into its config, which would have to be checked first. No program code has to change for any of this. The comment at the top of the file should also mention that the windows share one config and one store, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests where a login is remembered: the account goes to Config.ini and the password goes only to
  * a secret store, under keys that market_login_keys or backend_login_keys pick for each window.
  * saved_login_read gathers both and blanks any password an older config still holds. The fixture
- * supplies the config file and a memory secret store.
+ * supplies the config file and a memory secret store. Both windows share the two, so the tests
+ * also check that each window's login stays its own.
  */
 #include "market/login_memory.h"
 
@@ -13,11 +14,22 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tavrilo::market {
 namespace {
 
-class LoginMemoryTest : public test::LoginTest {};
+class LoginMemoryTest : public test::LoginTest {
+ protected:
+  // Reads one window's login back and checks both halves; a failure names the window's account key.
+  void expect_saved(const LoginMemoryKeys& keys, std::string_view account, std::string_view password) {
+    SCOPED_TRACE(std::string(keys.account_key));
+    const SavedLogin saved = saved_login_read(config, secrets, keys);
+    EXPECT_EQ(saved.account, account);
+    EXPECT_EQ(saved.password, password);
+  }
+};
 
 TEST_F(LoginMemoryTest, AccountGoesToConfigAndPasswordToTheKeyringOnly) {
   const LoginMemoryKeys keys = market_login_keys();
@@ -32,9 +44,35 @@
   // An emptied password box leaves the remembered one; an emptied account is saved empty.
   EXPECT_FALSE(saved_password_write(secrets, keys, "   "));
   saved_account_write(config, keys, "");
-  const SavedLogin saved = saved_login_read(config, secrets, keys);
-  EXPECT_EQ(saved.account, "");
-  EXPECT_EQ(saved.password, "mima123");
+  expect_saved(keys, "", "mima123");
+}
+
+TEST_F(LoginMemoryTest, BackendAccountGoesToConfigScrambledAndItsPasswordToTheKeyringOnly) {
+  const LoginMemoryKeys keys = backend_login_keys();
+  saved_account_write(config, keys, "  seller ");
+  EXPECT_TRUE(saved_password_write(secrets, keys, " mima456 "));
+  // The account is trimmed before it is scrambled; the config's password entry stays empty.
+  EXPECT_EQ(config.read_text("shezhi", "mlsname"), web::encipher_text("seller", kBackendAccountKey));
+  EXPECT_EQ(config.read_text("shezhi", "mlspass"), "");
+  EXPECT_EQ(secrets.lookup("mlspass"), "mima456");
+  expect_saved(keys, "seller", "mima456");
+}
+
+TEST_F(LoginMemoryTest, EachWindowRemembersItsOwnLogin) {
+  const LoginMemoryKeys market_keys = market_login_keys();
+  const LoginMemoryKeys backend_keys = backend_login_keys();
+  saved_account_write(config, market_keys, "xiaomei");
+  EXPECT_TRUE(saved_password_write(secrets, market_keys, "mima123"));
+  saved_account_write(config, backend_keys, "seller");
+  EXPECT_TRUE(saved_password_write(secrets, backend_keys, "mima456"));
+  expect_saved(market_keys, "xiaomei", "mima123");
+  expect_saved(backend_keys, "seller", "mima456");
+
+  // A change made in one window leaves the other window's login as it was.
+  saved_account_write(config, backend_keys, "");
+  EXPECT_TRUE(saved_password_write(secrets, backend_keys, "mima789"));
+  expect_saved(backend_keys, "", "mima789");
+  expect_saved(market_keys, "xiaomei", "mima123");
 }
 
 TEST_F(LoginMemoryTest, WithoutAKeyringThePasswordIsNotRememberedButTheAccountIs) {
@@ -61,6 +99,12 @@
   EXPECT_EQ(saved_login_read(config, secrets, backend_login_keys()).password, "");
   EXPECT_EQ(config.read_text("mogujie", "mgjpass"), "");
   EXPECT_EQ(config.read_text("shezhi", "mlspass"), "");
+
+  // With a password in the store as well, the store's is read and the config entry is still blanked.
+  EXPECT_TRUE(saved_password_write(secrets, backend_login_keys(), "mima456"));
+  config.write_text("shezhi", "mlspass", web::encipher_text("secret", kBackendAccountKey));
+  EXPECT_EQ(saved_login_read(config, secrets, backend_login_keys()).password, "mima456");
+  EXPECT_EQ(config.read_text("shezhi", "mlspass"), "");
 }
 
 TEST_F(LoginMemoryTest, ConfigHoldingTheSessionIsReadableByItsOwnerAlone) {
